The block buffer tests fill each event body with a single repeated byte, so a shifted body or a word left in the wrong byte order would still compare equal. They also look only at units received into the link's own buffer. I want bodies in which such damage shows, plus coverage of two more receive paths: a unit read straight into a ring between units of the same length, and units arriving over a link that converts byte order, both into the block buffer and into a ring. Existing checks must stay as strict as they are.

The weak point is the body that EventUnit builds. The constructor fills length minus the header size with one character, and the test then compares the received bytes with that same vector. The comment above the test promises that every block arrives whole, but a constant body can only prove that the right number of identical bytes came through.

Take a unit of 4000 bytes with fill 'a'. Its body is 3964 bytes, all of them 97. If the receiver delivered the body shifted by four bytes within its own data, or reversed a word it should have left alone, the word 97 97 97 97 would still read 97 97 97 97. The comparison passes in both cases. On a native link that is a gap, and on a converting link it would make the body check almost worthless.

The support code already has a suitable generator: filler in wire_units.h starts at a seed and steps by 13 for each byte. With seed 'a' the first word becomes 97 110 123 136, and a reversed word would read 136 123 110 97, so the comparison fails at the first byte. Because 13 is odd, the values repeat only after 256 bytes, so a small shift shows as well. I prefer this to writing another loop in the constructor, since a peer's units are built from the same filler elsewhere in the support code.

Using filler changes the type of body from a vector of char to Bytes, so the comparison in the existing test has to change with it. Rather than convert back and forth, I move the comparison into expect_unit, which takes a pointer to the start of a block and the EventUnit that was sent. It copies the header out with memcpy and checks pattern, event_length and event_number, then compares the body.

The length check in expect_unit is an ASSERT, where the old line was an EXPECT. If the announced length is wrong, reading that many body bytes from the block could run past its end, so it is better to leave the helper at that point. The body comparison itself is the same one as before, over the same range, now against bytes that differ from their neighbours. I also set event_number from the seed, which makes the headers of consecutive equal-length units distinguishable. A stale header left over from the previous unit would otherwise look right.

Sending moves into a send member of EventUnit, because three tests now need the same two-element iovec. SendEvent may advance the elements after a partial write, so the array is built afresh inside each call. That matters for the converting test, which sends the same unit twice. The existing loop keeps its order of steps, and the address comparison for the second unit stays where it is.

The second gap is the ring. The present lines call ReceiveEvent with a null ring, so they exercise only the link's own block buffer. The contract of ReceiveEventToRing is more interesting next to a reused buffer: the unit goes into a reserved span of the ring, the link keeps only the header for its accessors, and WriteBlockToRingBuffer must answer DL_ERR_NO_BUFFER. A link that had kept the previous block around could wrongly copy that old block instead.

The new test therefore sends three units of 4000 bytes with seeds 'a', 'b' and 'c'. The first goes into the block buffer, so a previous block exists. The second goes straight into the ring, after which get_event_length still says 4000, a copy into the ring is refused, and bytesUsed is 4000 rather than 8000. Peek must report 4000 contiguous bytes, and they must be unit 'b', not unit 'a'.

The third unit comes through ReceiveEvent again. It has the same length as the unit before it, which is exactly the case where a reused buffer might be judged large enough although only a header is in it. The test expects the whole of unit 'c' behind get_event_header, and after the ring is released it expects WriteBlockToRingBuffer to succeed and the ring to hold unit 'c'. I do not compare addresses across the ring receive, because nothing promises that the same buffer survives it. The ring has room for three such units, so free space plays no part in the outcome.

The third gap is conversion on the receiving side. The comment on the converting sender is about what a peer sees on the wire, whereas a receiver must undo that conversion. I pair a listener in BIGEND_MODE with a caller, assert that the caller really swaps, and receive each unit once into the block buffer and once into a ring. Both paths promise host order, so the same expect_unit applies to both without any special case. I considered turning the block buffer test into a parameterised one over both modes, but that would rename an existing test and would carry its address check onto a link where in-place conversion is probable but not stated.

One of the lengths in that test is 203 on purpose. Its body is 167 bytes, which is 41 whole words and a tail of 3 bytes. The conversion rules say that a tail shorter than a word stays as it is, so the last three bytes must arrive untouched while the words before them are reversed twice. With a constant body neither half of that rule could fail visibly; with filler both can. The 4000-byte units on either side of it also make the block buffer change size while the link converts.

The ring in the converting test holds 8192 bytes and is released after each unit, so it is empty before every reservation. The first two units take 4000 bytes each, and the 203-byte unit then finds only 192 bytes before the end of storage. Reserve starts such a span at the beginning, so Peek still has to report exactly 203 contiguous bytes. That small wrap is a welcome side effect, and it follows from the ring's stated rules.

Everything is sent with SendEvent_NOACK from the thread that then receives, as the present loop does. The units are small enough to sit in the socket buffers, so no second thread is needed, and finishes_within still ends a test that waits for bytes which never come. I leave acknowledged sending out, because it would need the two ends to run concurrently and says nothing further about where the bytes land.

The rest is housekeeping. The opening comment of the file should name the ring and the converting receiver along with the block buffer. RingBuffer.h gets its own include now that the tests construct a ring themselves, although DataLink.h already brings it in, and utility is included for std::pair.

@@ -1,5 +1,6 @@
-// test_perf_options.cpp - the opt-in socket buffer size, and the block buffer
-// that a run of equal units keeps instead of allocating anew.
+// test_perf_options.cpp - the opt-in socket buffer size, the block buffer that
+// a run of equal units keeps instead of allocating anew, the receive straight
+// into a ring, and both ends of a converting link.
 #include "DataLink.h"
 
 #include <dirent.h>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "RingBuffer.h"
 #include "test_support.h"
 
 using namespace testsupport;
@@ -124,15 +127,32 @@
                            return param_info.param ? "Unix" : "Tcp";
                          });
 
-// A 36-byte event header announcing length bytes, and a body of fill bytes.
+// A 36-byte event header announcing length bytes, and a body that changes from
+// byte to byte, so that a shifted block or a word in the wrong order shows.
 struct EventUnit {
   vrq5_eventheader header{};
-  std::vector<char> body;
-  EventUnit(uint32_t length, char fill) : body(length - sizeof(vrq5_eventheader), fill) {
+  Bytes body;
+  EventUnit(uint32_t length, char seed)
+      : body(filler(length - sizeof(vrq5_eventheader), static_cast<uint8_t>(seed))) {
     header.pattern = VRQ5_PATTERN_EVENT_2010;
     header.event_length = length;
+    header.event_number = static_cast<uint8_t>(seed);
+  }
+  int send(DataLink& link) {
+    struct iovec vec[2] = {{&header, sizeof header}, {body.data(), body.size()}};
+    return link.SendEvent(vec, 2, SendEvent_NOACK);
   }
 };
+
+// Expects the whole unit at block: its header in host order, then its body.
+void expect_unit(const char* block, const EventUnit& unit) {
+  vrq5_eventheader head;
+  std::memcpy(&head, block, sizeof head);
+  EXPECT_EQ(head.pattern, unit.header.pattern);
+  EXPECT_EQ(head.event_number, unit.header.event_number);
+  ASSERT_EQ(head.event_length, unit.header.event_length);
+  EXPECT_EQ(Bytes(block + sizeof head, block + head.event_length), unit.body);
+}
 
 // Units of equal length share one block buffer; a unit of another length
 // gets one of its own size, and every block arrives whole.
@@ -144,19 +164,54 @@
     const char* first_block = nullptr;
     for (size_t i = 0; i < units.size(); ++i) {
       EventUnit unit(units[i].first, units[i].second);
-      struct iovec vec[2] = {{&unit.header, sizeof unit.header}, {unit.body.data(), unit.body.size()}};
-      ASSERT_EQ(pair->caller->SendEvent(vec, 2, SendEvent_NOACK), DL_OK);
+      ASSERT_EQ(unit.send(*pair->caller), DL_OK);
       ASSERT_EQ(pair->listener->ReceiveEvent(nullptr, -1, -1, -1), DL_OK);
       vrq5_eventheader* head = pair->listener->get_event_header();
       ASSERT_NE(head, nullptr);
-      EXPECT_EQ(head->event_length, units[i].first);
       const char* block = reinterpret_cast<const char*>(head);
-      EXPECT_EQ(std::vector<char>(block + sizeof(vrq5_eventheader), block + units[i].first), unit.body);
+      expect_unit(block, unit);
       if (i == 0) first_block = block;
       if (i == 1) {
         EXPECT_EQ(block, first_block);
       }
     }
+  }));
+}
+
+// A unit read straight into a ring lies there whole and leaves no block to
+// copy; the next unit of the same length fills the block buffer again.
+TEST(BlockBuffer, UnitReadIntoRingLeavesNoBlockToCopy) {
+  auto pair = link_pair();
+  ASSERT_NE(pair, nullptr);
+  constexpr uint32_t kLength = 4000;
+  ASSERT_TRUE(finishes_within(10000, [&] {
+    RNG_RingBuffer ring(3 * kLength);
+    EventUnit first(kLength, 'a');
+    ASSERT_EQ(first.send(*pair->caller), DL_OK);
+    ASSERT_EQ(pair->listener->ReceiveEvent(nullptr, -1, -1, -1), DL_OK);
+
+    EventUnit direct(kLength, 'b');
+    ASSERT_EQ(direct.send(*pair->caller), DL_OK);
+    ASSERT_EQ(pair->listener->ReceiveEventToRing(&ring, -1, -1, -1), DL_OK);
+    EXPECT_EQ(pair->listener->get_event_length(), kLength);
+    EXPECT_EQ(pair->listener->WriteBlockToRingBuffer(ring), DL_ERR_NO_BUFFER);
+    EXPECT_EQ(ring.bytesUsed(), kLength);
+    unsigned long contiguous = 0;
+    const char* span = ring.Peek(&contiguous);
+    ASSERT_EQ(contiguous, kLength);
+    expect_unit(span, direct);
+    ring.Release(contiguous);
+
+    EventUnit last(kLength, 'c');
+    ASSERT_EQ(last.send(*pair->caller), DL_OK);
+    ASSERT_EQ(pair->listener->ReceiveEvent(nullptr, -1, -1, -1), DL_OK);
+    vrq5_eventheader* head = pair->listener->get_event_header();
+    ASSERT_NE(head, nullptr);
+    expect_unit(reinterpret_cast<const char*>(head), last);
+    EXPECT_EQ(pair->listener->WriteBlockToRingBuffer(ring), DL_OK);
+    span = ring.Peek(&contiguous);
+    ASSERT_EQ(contiguous, kLength);
+    expect_unit(span, last);
   }));
 }
 
@@ -203,4 +258,33 @@
   }
 }
 
+// The receiving end of a converting link: a unit comes out in host order, read
+// into the block buffer or straight into a ring, and a tail shorter than a
+// word stays as it was sent.
+TEST(ConvertingReceiver, BlockBufferAndRingHoldHostOrder) {
+  auto pair = link_pair(BIGEND_MODE);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_TRUE(pair->caller->get_swap());
+  const std::vector<std::pair<uint32_t, char>> units = {{4000, 'a'}, {4000, 'b'}, {203, 'c'}, {4000, 'd'}};
+  ASSERT_TRUE(finishes_within(10000, [&] {
+    RNG_RingBuffer ring(8192);
+    for (const std::pair<uint32_t, char>& entry : units) {
+      EventUnit unit(entry.first, entry.second);
+      ASSERT_EQ(unit.send(*pair->caller), DL_OK);
+      ASSERT_EQ(pair->listener->ReceiveEvent(nullptr, -1, -1, -1), DL_OK);
+      vrq5_eventheader* head = pair->listener->get_event_header();
+      ASSERT_NE(head, nullptr);
+      expect_unit(reinterpret_cast<const char*>(head), unit);
+
+      ASSERT_EQ(unit.send(*pair->caller), DL_OK);
+      ASSERT_EQ(pair->listener->ReceiveEventToRing(&ring, -1, -1, -1), DL_OK);
+      unsigned long contiguous = 0;
+      const char* span = ring.Peek(&contiguous);
+      ASSERT_EQ(contiguous, entry.first);
+      expect_unit(span, unit);
+      ring.Release(contiguous);
+    }
+  }));
+}
+
 }  // namespace
